The edition tests have no case where a new year starts the numbering again, so that the newest nodelist has a lower number than older ones. Cover that turn, both when choosing the file and when deciding on a rebuild, so a mix-up of number and age shows.

Nodelist editions are numbered by the day of the year, so in January the current file has a low number while December's files, with much higher numbers, may still lie beside it. The present cases stop short of that situation. In the equal-times case NODELIST.099 is both the older and the lowest-numbered file, so it loses whichever of the two is compared. In the rebuild table the new edition is .114, which is newer than the .107 each case starts from and also has the higher number. A choice that leaned on the number could pass both.

I want the file time and the number to point in opposite directions. For choosing the file, I use .357, .364 and .006, each 200 seconds newer than the one before. The choice by time is NODELIST.006 with age word 6 | 0x200, that is 0x206; a choice by number would give .364 and 0x36C. The steps are even because entry times have a 2-second resolution.

For the rebuild decision, three situations matter. A .005 at T - 50 is newer than .107 at T - 100, so the age word goes from 0x26B to 0x205 and a rebuild is due, although the file is older than the index. A .357 at T - 200 beside .107 changes nothing, so the answer has to be false; this is the case that catches needless compilations. If .107 is then removed as well, .357 is all that is left, the age word becomes 0x365, and the answer is true even though the remaining list is older than both the former one and the index.

Both tables already take a description, a set of files or a change, and an expected result, so I extend them instead of writing a separate test. That way the new situations probably pass through the same setup and the same checks as their neighbours. No expected value of an existing case has to change.

@@ -50,6 +50,10 @@
         {"equal times keep the first in name order",
          {{"NODELIST.107", 1000000000}, {"NODELIST.100", 1000000000}, {"NODELIST.099", 999999998}},
          "NODELIST", "NODELIST.100", 100 | 0x200, 1000000000},
+        // Editions are numbered by the day of the year, so in January the newest has a low number.
+        {"a new year's edition wins over higher numbers",
+         {{"NODELIST.357", 1000000000}, {"NODELIST.364", 1000000200}, {"NODELIST.006", 1000000400}},
+         "NODELIST", "NODELIST.006", 6 | 0x200, 1000000400},
         {"no numbered edition gives .000", {{"NODELIST.TXT", 1000000000}, {"NODELIST.1234", 1000000000},
                                             {"NODELIST.12", 1000000000}},
          "NODELIST", "NODELIST.000", 0x200, 0},
@@ -136,6 +140,22 @@
         {"new older edition", [&](const std::string& f) {
              kesp_test::write_file(f + "/NODELIST.114", ",1\n");
              touch(f + "/NODELIST.114", T - 50);
+         }, true},
+        // The turn of the year: .107 at T - 100 meets editions whose number and age disagree. The
+        // time decides which is current, and a rebuild is due only when that one changes: to 0x205
+        // for .005, to 0x365 for .357.
+        {"new year's edition with a lower number", [&](const std::string& f) {
+             kesp_test::write_file(f + "/NODELIST.005", ",1\n");
+             touch(f + "/NODELIST.005", T - 50);
+         }, true},
+        {"last year's edition with a higher number", [&](const std::string& f) {
+             kesp_test::write_file(f + "/NODELIST.357", ",1\n");
+             touch(f + "/NODELIST.357", T - 200);
+         }, false},
+        {"last year's edition left alone", [&](const std::string& f) {
+             kesp_test::write_file(f + "/NODELIST.357", ",1\n");
+             touch(f + "/NODELIST.357", T - 200);
+             std::remove((f + "/NODELIST.107").c_str());
          }, true},
         {"statement added", [&](const std::string& f) {
              kesp_test::write_file(f + "/EXTRA.LST", ",1\n");
